The popup menu of a plain track offers FAE, FHAE and AZG even when the track has no name. Choosing one then writes a command that names only the area, so it identifies no single track. When the menu opens for such a track, these three items should be greyed out. The info item stays usable.

The constructor adds FAE, FHAE and AZG with handlers that call CommandClick, and then assigns PopupMenu. It does nothing that ties the items to the state of the track, so they stay enabled whatever Bezeichnung holds. The designation in a command is Bereich, "G" and Bezeichnung. For a track with an empty Bezeichnung it therefore shrinks to the area and the letter, which any other unnamed track of that area would share.

TPopupMenu already has a place for this decision: OnPopup runs just before the menu opens and is meant for showing, hiding, enabling or disabling items. It also runs under the layout lock, so the handler can read Bezeichnung without a guard of its own. Deciding in the constructor would be too early, because the name is copied into the symbol later. Refusing inside CommandClick would leave the operator with an item that looks usable and does nothing. I prefer disabling to hiding, because the menu then keeps its shape and order.

Take Bereich "30". With Bezeichnung "2", FAE writes "FAE,30G2" today, and it still does so afterwards. With an empty Bezeichnung, FAE writes "FAE,30G" today; afterwards Enabled is false once the menu has been opened, and Click does not run the handler. A name of blanks identifies a track no better, so I trim it before the test and treat " " like "".

The handler has to assign Enabled in both directions, otherwise a track that gets its name later would keep dead items. miInfo is left alone, since its line is useful for an unnamed track too. A test should call Popup with an empty name, with a blank name and with "2", and check the three flags and miInfo each time. It should also name a track after a first opening and check that the next opening enables the commands again.

@@ -274,6 +274,16 @@
 // ---------------------------------------------------------------------------------------
 // TGleis
 
+namespace {
+
+// Whether a command can single the track out: without a name its designation is just the area
+// and the "G", which other unnamed tracks of the area share. Blanks alone are no name.
+bool HasName(const std::string& bezeichnung) {
+    return !Trim(bezeichnung).empty();
+}
+
+} // namespace
+
 TGleis::TGleis() {
     SetBounds(10, 4, 80, 56);
     // The kept pointers refer to items inside Menu while more items are being added, so they rely
@@ -285,6 +295,14 @@
     miFHAE = &Menu.Items.Add("FHAE", [this] { CommandClick("FHAE,"); });
     miAZG = &Menu.Items.Add("AZG", [this] { CommandClick("AZG,"); });
     PopupMenu = &Menu;
+    // OnPopup runs under the layout lock, so the name can be read here without a guard. The items
+    // are set both ways: a track that gets a name later has its commands at the next opening.
+    Menu.OnPopup = [this] {
+        const bool named = HasName(Bezeichnung);
+        miFAE->Enabled = named;
+        miFHAE->Enabled = named;
+        miAZG->Enabled = named;
+    };
 }
 
 TGleis::~TGleis() = default;
